A device that is paired with this machine and connects while the strap is not advertising is rightly left out of the centrals. If it then loses its pairing while the link stays up, it is still left out, although a connected, unpaired device is supposed to count as a central. Choosing the adapter afresh at that moment would count it, so the answer depends on the order of events. Such a device should be reported as connected as soon as its pairing is gone, and as disconnected later. Centrals already known must not be reported twice, and unrelated property changes must still add no device.

The rule for `Centrals` is that a device counts when it connects while the strap advertises, or when it is connected and not paired with this machine. The first half is about an event, the second half about a state. `setAdapter` treats the second half as a state: it goes through the devices of the new adapter and adds each one whose "Connected" is true and whose "Paired" is not. `take` does not. It evaluates "Paired" only when the change itself carries "Connected", so the pairing is judged once, at the moment the link comes up, and never again while the link lasts.

That leaves one transition uncovered. Take `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with "Paired" true, connecting while `advertising` is false. The change carries "Connected", but `advertising || !isTrue(tree, change.path, "Paired")` is false, so the device is not added, which is right for a keyboard of this machine. Now bluetoothd reports "Paired" as false and the link stays up. The change contains only "Paired", so `connectedNow` is false and `take` does nothing, although the tree now describes a connected, unpaired device. The observer hears nothing, and when the link finally drops, `remove` finds no entry and stays silent too.

With the new condition the first change gives the same result, because the device is still paired and the strap does not advertise. The second change is recognised as one that touches the pairing, the tree says connected and not paired, and the device is added and reported with `true`. A later change to "Connected" false goes through the existing early return to `remove`, which now has an entry to report. The result then agrees with what `setAdapter` would find in the same tree.

I want both functions to use the same test for the state, so I put "connected and not paired" into a small helper, `isConnectedUnpaired`, next to `isTrue`. The decision that `take` makes moves into `becomesCentral`, since it now has two separate grounds and would be hard to read as a single condition. Both can be free functions in the unnamed namespace, because they need only the tree, the change and the `advertising` flag, so the class declaration stays as it is.

The simpler alternative is to drop the look at the change altogether and add any connected, unpaired device on whatever change arrives. I prefer not to, because the present code deliberately ignores other property changes of a device that is already connected. "Connected" and "Paired" are the two properties that the state consists of, so reacting to these two is enough to notice when it begins. A signal-strength update, for example, still adds nothing.

The two grounds must not be mixed. Advertising makes a device a central only at the moment it connects. If I merely widened `connectedNow` to include "Paired" and kept the rest of the condition, a connected device that was left out earlier would be added on any pairing change that happens during advertising, even one that sets "Paired" to true. So `becomesCentral` returns early for `connectedNow && advertising`, and a pairing change leads to an addition only through `isConnectedUnpaired`, whatever `advertising` says.

There is also the form in which a lost pairing can arrive. An `ObjectChange` lists a property that has gone as an entry without a shape, so `bluez::find<bool>` returns null for it, just as it does for a property that is not in the change at all. `isTrue` counts a missing property as false, so a "Paired" that has gone means unpaired. For that reason I look up the name with `count` on the dictionary instead of asking for a `bool`. For "Connected" I keep the present lookup: `take` has already returned by then if the tree does not hold it as true.

A pairing change can also concern a device that is already a central, for instance a phone that connected during advertising while paired and then loses its pairing. `becomesCentral` says yes for it, and `add` is called again. `try_emplace` leaves the existing entry alone and `isNew` is false, so no second report goes out and the stored name stays. The opposite direction, an unpaired central that becomes paired during the link, does not remove it: only a device that is not connected is removed in `take`.

A test should pin down the main sequence: a paired device connects without advertising and is not reported, its "Paired" turns false and it is reported as connected once, then it disconnects and is reported once more. Beside it I would want the case where "Paired" disappears instead of turning false, a pairing change to true during advertising that adds nothing, an unrelated property change that adds nothing, and a known central that loses its pairing without a second report. Callers need no adjustment, since the signatures of `setAdapter` and `take` stay the same; they only see the additional reports for this transition.

@@ -16,6 +16,12 @@
   return value != nullptr && *value;
 }
 
+// Whether the device is connected and not paired with this machine. That alone makes it a central,
+// whatever the strap did when the link came up.
+bool isConnectedUnpaired(const bluez::ObjectTree& tree, const std::string& path) {
+  return isTrue(tree, path, "Connected") && !isTrue(tree, path, "Paired");
+}
+
 // The address; from the path, "dev_AA_BB_...", when the property is missing.
 std::string nameOf(const bluez::ObjectTree& tree, const std::string& path) {
   const auto* address = tree.property<std::string>(path, bluez::deviceInterface, "Address");
@@ -26,6 +32,20 @@
   if (name.rfind(prefix, 0) == 0) name.erase(0, std::string(prefix).size());
   std::replace(name.begin(), name.end(), '_', ':');
   return name;
+}
+
+// Whether this change makes a device that is connected a central. The tree already holds the state
+// after the change.
+bool becomesCentral(const bluez::ObjectTree& tree, const bluez::ObjectChange& change,
+                    bool advertising) {
+  const bool connectedNow = bluez::find<bool>(change.properties, "Connected") != nullptr;
+  // A device that connects while the strap advertises is a central, paired or not. Advertising says
+  // nothing about a link that was there before.
+  if (connectedNow && advertising) return true;
+  // A pairing can be lost while the link stays up. A "Paired" that has gone is listed without a
+  // shape, so only the name is looked up here; `isTrue` then counts it as false.
+  const bool pairingChanged = change.properties.count("Paired") != 0;
+  return (connectedNow || pairingChanged) && isConnectedUnpaired(tree, change.path);
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   // The trailing "/" keeps "hci1" from matching the devices of "hci10". On a new adapter, only
   // devices that are connected and not paired count.
   for (const std::string& path : tree.paths(adapter_ + "/", bluez::deviceInterface)) {
-    if (isTrue(tree, path, "Connected") && !isTrue(tree, path, "Paired")) add(tree, path);
+    if (isConnectedUnpaired(tree, path)) add(tree, path);
   }
 }
 
@@ -50,12 +70,9 @@
   // Any change to one of our devices that is not connected removes it; `remove` does nothing for
   // an unknown path.
   if (!isTrue(tree, change.path, "Connected")) return remove(change.path);
-  // A device is added only when this change itself carries "Connected", not on other property
-  // changes of an already connected device.
-  const bool connectedNow = bluez::find<bool>(change.properties, "Connected") != nullptr;
-  if (connectedNow && (advertising || !isTrue(tree, change.path, "Paired"))) {
-    add(tree, change.path);
-  }
+  // A device is added only when this change itself carries "Connected" or "Paired", not on other
+  // property changes of an already connected device.
+  if (becomesCentral(tree, change, advertising)) add(tree, change.path);
 }
 
 std::vector<std::string> Centrals::paths() const {
@@ -67,7 +84,7 @@
 
 void Centrals::add(const bluez::ObjectTree& tree, const std::string& path) {
   // `try_emplace` leaves an existing entry as it is, so a device already known is not reported
-  // twice.
+  // twice, for instance a central that loses its pairing while it is connected.
   const auto [entry, isNew] = names_.try_emplace(path, nameOf(tree, path));
   if (isNew) changed_(entry->second, true);
 }
